A save reads the schedule file once, and whatever another program writes to it before the replacement is silently lost. The save lock does not help, because a text editor knows nothing of it. An edit written up to the save's last look at the file should survive alongside the value being saved, even when the editor writes piece by piece. A file that keeps changing, or becomes read-only or unreadable meanwhile, should end in the usual write error. A file that vanishes is still put back. The change callback may then run more than once per save.

In rewriteFile the file is read once by readForRewrite, change turns those bytes into new ones, and replaceFile puts the result in place. From that single read onwards, nothing looks at the file's content again. Whatever the file holds when the rename happens is thrown away, whether or not it is still what the save started from.

The QLockFile taken at the top of rewriteFile keeps out only programs that ask for the same lock. A text editor or a syncing service does not. The gap is also not tiny: it contains a whole write of the temporary file and a flush to the disk, which can be slow on a tired disk or a network share.

The retry loop in replaceFile makes it worse. It repeats tryReplace while only the rename fails, for up to renameRetryMs(). On Windows that failure typically means another program has the file open, and that program may well be writing it. The loop waits politely until the other program closes the file, and then renames stale bytes over what it has just written.

A small example shows the loss. The file holds 第0节=8:45:00 under 星期1, and the user sets a bell offset of +43, so old contains 8:45:00. During the flush an editor stores 8:50:00. Today the rename goes ahead, and the file ends up with the offset +43 and the old 8:45:00. With the new behaviour, the look before the rename finds bytes that differ from old, the change is applied to those, and the file ends up with both 8:50:00 and +43.

The right moment for that look is after the write and flush and directly before commit(), because those are the slow steps. overtakingBytes calls readForRewrite again and compares the result with old. I prefer comparing whole contents to comparing modification time and size: timestamps can be coarse, and 8:45:00 and 8:50:00 have the same length. The price is one more read per attempt, which is small for a file of this kind.

Reusing readForRewrite also settles what happens when the file's condition changes mid-save. If it has become read-only, unreadable or a folder, the function throws WriteError, just as it would at the start. The QSaveFile has not been committed at that point, so its temporary file goes away with the object. The QFile used for the look is local to the reading code, so it should be closed again before the rename, which matters on Windows.

A file that has disappeared needs its own decision. Treating it as a missing file would run change with nullopt, and the result would be a fresh file without anything else the old one held. Some editors delete the file and then create it again, so this could destroy data during a brief absence. I therefore let overtakingBytes report nothing in that case, and the save puts the file back from the bytes it holds, as it does now. A file that appears where there was none does count as an overtaking, because its content would otherwise be lost.

Finding a difference is not enough to start again at once. An editor that writes in place may empty the file first and fill it afterwards. Suppose the look finds 0 bytes and the content arrives 60 ms later. Recomputing immediately would build on an empty file. settledBytes instead keeps looking every 10 ms until the file has stayed the same for 100 ms, so it picks up the filled content and returns it a little over 100 ms after that. An editor that pauses for longer than this between two pieces is still caught by the next look before the rename, provided it writes again by then.

There has to be an end to this, since the lock stays held and other saves wait at most kLockWaitMs, which is 5000. I measure from the first overtaking and give up once the file is still changing after 2000 ms. The outcome is the same WriteError message as for any other failed save, and the other program's bytes stay in place. Counting rounds instead would be harder to reason about, because the length of a round depends on the flush.

The rename limit stays a separate matter. If the same timer served both purposes, a save that waited nearly all of renameRetryMs() for an editor to close the file would have almost no patience left once it had taken in that editor's work. So tried starts again after each overtaking, while overtaken keeps running from the first one, which keeps the total bounded. Where renameRetryMs() is 0, a failed rename still ends the save on the spot.

tryReplace returns a bool today, and there are now three outcomes, so a small Attempt enum is clearer than a second flag. On Overtaken it leaves the newer bytes in old, so the caller continues from exactly what the look saw and does not read the file separately, which might find it gone. The size limit has to hold for every result of change, not only the first, so it moves into changedBytes, which is called for each round.

The change callback can now run several times in one save, so I check what the three callers in this file do with captured state. saveSchedule assigns written = schedule at the beginning of each run, and its comparison with seen then sees the overtaking bytes, so with seen and a row given, the other rows come from the editor. saveProgramValue recomputes unchanged each time, so an overtaken save leaves seen alone. editScheduleFile applies edit to the profile built from that run's bytes. They only need comments to say that this is relied on. Functions passed in from elsewhere, such as the one the schedule store hands to editScheduleFile, should probably be checked for counting or appending to captured state, although the documented rule is that a change only computes.

One gap remains, and I accept it: a write that lands between the final comparison and the rename itself is still lost. Closing it would need a lock that every editor honours, and no such lock exists here. What shrinks is the exposed time, from the write, the flush and all rename retries down to the step between a read and a rename.

For tests, setFlushStepForTesting is a convenient hook, because the flush runs just before the new look. A step that rewrites the file once and returns true should leave both the foreign edit and the saved value, with change called twice. A step that deletes the file should see it put back. A step that writes something different on every call should end in WriteError, with the last foreign bytes untouched and no temporary file left. A save that nobody disturbs should call change exactly once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The schedule on disk: reading never fails, writing is all or nothing, one
-// save at a time, and durable before it is visible.
+// save at a time, and durable before it is visible. A save that another
+// program's edit of the file overtakes starts again from that edit, so that
+// both are kept.
 #include "schedulefile.h"
 
 #include "platform.h"
@@ -98,6 +100,10 @@
 
 namespace {
 
+// The pause before trying again what another program's hold on the file made
+// fail, and between two looks at a file that is being written.
+constexpr unsigned long kRetryPauseMs = 10;
+
 // Opens the file for reading. On Windows a file that another program is
 // renaming a new file over cannot be opened for that moment, and reading it
 // as unreadable then would count every entry 23:59:00 (and a save of one
@@ -105,7 +111,6 @@
 // rename is (renameRetryMs()); elsewhere once.
 bool openForReading(QFile &file)
 {
-    constexpr unsigned long kRetryPauseMs = 10;
     QElapsedTimer tried;
     tried.start();
     while (!file.open(QIODevice::ReadOnly)) {
@@ -135,8 +140,9 @@
     return bytes;
 }
 
-// The file's bytes as they stand before a rewrite: nullopt for a file that
-// does not exist. Throws for a file that exists but cannot be kept: a
+// The file's bytes as they stand, read before a rewrite and again right
+// before its rename: nullopt for a file that does not exist. Throws for a
+// file that exists but cannot be kept: a
 // read-only file is refused here, before anything else, since with a
 // writable folder the final rename alone would replace it; and what cannot
 // be read cannot be kept, so it is not overwritten either.
@@ -151,6 +157,46 @@
     if (!bytes)
         failWriting(path);
     return bytes;
+}
+
+// How long a file that another program changed during a save has to stay as
+// it is before the save goes on from it: an editor may empty the file first
+// and then fill it piece by piece.
+constexpr qint64 kSettleMs = 100;
+// How long after the first such change the file may go on changing before
+// the save gives up. Well under kLockWaitMs, so that a save waiting for this
+// one's lock still gets its turn.
+constexpr qint64 kOvertakenMs = 2000;
+
+// What the file holds now, when that is not old, the bytes a save started
+// from: a program that knows nothing of the lock wrote it since. nullopt
+// when nobody did, and for a file that is gone: old is then all there is of
+// it, and the save puts it back. Throws as readForRewrite() does.
+std::optional<QByteArray> overtakingBytes(const QString &path, const std::optional<QByteArray> &old)
+{
+    std::optional<QByteArray> now = readForRewrite(path);
+    if (now == old)
+        return std::nullopt;
+    return now;
+}
+
+// The file's bytes once they have stayed the same for kSettleMs, beginning
+// with latest, the ones last seen. Throws when they still change
+// kOvertakenMs after overtaken was started.
+QByteArray settledBytes(const QString &path, QByteArray latest, const QElapsedTimer &overtaken)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!quiet.hasExpired(kSettleMs)) {
+        if (overtaken.hasExpired(kOvertakenMs))
+            failWriting(path);
+        QThread::msleep(kRetryPauseMs);
+        if (const std::optional<QByteArray> newer = overtakingBytes(path, latest)) {
+            latest = *newer;
+            quiet.start();
+        }
+    }
+    return latest;
 }
 
 FlushStep &flushStep()
@@ -181,8 +227,16 @@
     return true;
 }
 
-// One attempt at replacing the file with bytes: false when only the final
-// rename failed (the temporary file is gone then); throws for anything else.
+// How an attempt at replacing the file ended, when it did not throw.
+enum class Attempt {
+    Replaced,
+    RenameFailed, // only the final rename failed
+    Overtaken,    // another program changed the file since it was read
+};
+
+// One attempt at replacing the file, read as old, with bytes. Unless the
+// file was replaced, the temporary file is gone afterwards; when the attempt
+// was overtaken, old is what the file holds now. Throws for anything else.
 //
 // The new content goes to a temporary file in the same folder, renamed over
 // the old one on commit. Writing in place is never done: it could leave half
@@ -197,7 +251,10 @@
 // size, a network disk gone), the old file would be replaced by one whose
 // bytes never reached the disk, and read as zeros or the old bytes after a
 // remount. commit()'s own sync then finds nothing left to do.
-bool tryReplace(const QString &path, const QByteArray &bytes, bool replacing)
+//
+// The last look at the old file comes after all that, directly before the
+// rename: writing and flushing take the time in which an editor can save.
+Attempt tryReplace(const QString &path, const QByteArray &bytes, std::optional<QByteArray> &old)
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
@@ -205,7 +262,7 @@
         failWriting(path);
     // Who may write the file stays as it was; where the system keeps
     // something of its own, the save goes on.
-    if (replacing)
+    if (old)
         keepOwnership(file, path);
     const FlushStep flush = flushStep() ? flushStep() : flushToDisk;
     if (file.write(bytes) != bytes.size() || !flush(file)) {
@@ -213,19 +270,46 @@
         file.cancelWriting();
         failWriting(path);
     }
-    return file.commit();
-}
-
-// Replaces the file with bytes in one step, trying again for
-// renameRetryMs() while only the rename fails.
-void replaceFile(const QString &path, const QByteArray &bytes, bool replacing)
-{
+    if (std::optional<QByteArray> newer = overtakingBytes(path, old)) {
+        file.cancelWriting();
+        old = std::move(newer);
+        return Attempt::Overtaken;
+    }
+    return file.commit() ? Attempt::Replaced : Attempt::RenameFailed;
+}
+
+// What change makes of old; throws when that is too large to be written.
+QByteArray changedBytes(const QString &path, const std::optional<QByteArray> &old, const FileChange &change)
+{
+    const QByteArray bytes = change(old);
     if (bytes.size() > kMaxScheduleFileSize)
         failWriting(path);
-    constexpr unsigned long kRetryPauseMs = 10;
+    return bytes;
+}
+
+// Replaces the file, read as old, with what change makes of it, in one step,
+// and returns the bytes written. Tries again for renameRetryMs() while only
+// the rename fails. When another program changed the file meanwhile, waits
+// for it to finish and makes the change anew from what it wrote.
+QByteArray replaceFile(const QString &path, std::optional<QByteArray> old, const FileChange &change)
+{
+    QByteArray bytes = changedBytes(path, old, change);
+    QElapsedTimer overtaken; // started by the first overtaking
     QElapsedTimer tried;
     tried.start();
-    while (!tryReplace(path, bytes, replacing)) {
+    for (;;) {
+        const Attempt attempt = tryReplace(path, bytes, old);
+        if (attempt == Attempt::Replaced)
+            break;
+        if (attempt == Attempt::Overtaken) {
+            if (!overtaken.isValid())
+                overtaken.start();
+            old = settledBytes(path, *old, overtaken);
+            bytes = changedBytes(path, old, change);
+            // The wait for the other program is not held against the rename.
+            tried.start();
+            continue;
+        }
         if (tried.elapsed() >= renameRetryMs())
             failWriting(path);
         QThread::msleep(kRetryPauseMs);
@@ -234,6 +318,7 @@
     // crash could still bring the old one back, so the save is no success.
     if (!syncFolder(QFileInfo(path).absolutePath()))
         failWriting(path);
+    return bytes;
 }
 
 } // namespace
@@ -276,15 +361,15 @@
     return path + QStringLiteral(".lock");
 }
 
+// The lock keeps out the saves of other Kavrels only. An editor's save is
+// noticed by the file's bytes instead, and change then runs again on the new
+// ones: what it leaves behind must come from its last run alone.
 QByteArray rewriteFile(const QString &path, const FileChange &change)
 {
     QLockFile lock(saveLockPath(path));
     if (!takeLock(lock))
         failWriting(path);
-    const std::optional<QByteArray> old = readForRewrite(path);
-    const QByteArray bytes = change(old);
-    replaceFile(path, bytes, old.has_value());
-    return bytes;
+    return replaceFile(path, readForRewrite(path), change);
 }
 
 void setFlushStepForTesting(FlushStep step)
@@ -297,6 +382,8 @@
     Schedule written = schedule;
     const QByteArray bytes = rewriteFile(path, [&](const std::optional<QByteArray> &old) {
         Profile profile = Profile::fromBytes(old.value_or(QByteArray()));
+        // Afresh on each run: an overtaken save runs this again, and the
+        // rows taken from the file before may have changed since.
         written = schedule;
         // Someone else's rows win over the ones read or written here before;
         // the row the caller saves is the caller's.
@@ -443,6 +530,8 @@
         if (!old)
             storeSchedule(profile, week);
         profile.setValue(programSection(), key, value);
+        // Set by each run, so that an edit that overtook this save counts
+        // as someone else's.
         unchanged = !old || !seen || FileStamp::of(*old) == *seen;
         return profile.toBytes();
     });
@@ -458,6 +547,7 @@
         // A file without weekday sections reads as all 23:59:00.
         if (!old)
             storeSchedule(profile, week);
+        // Once for each run, always on a profile it has not touched yet.
         edit(profile);
         return profile.toBytes();
     });
